The tests of ReadPositionText that expect a text to be accepted each repeat the same steps in slightly different form: read the text, check that there is a value, then check some mix of format and record. The mixes differ for no reason. The ISO 8859 test even uses the game record without checking that there is one. Please have these tests share one set of acceptance checks, covering the format and whether a record is present, and have failures still name the text or fixture concerned. No existing check may be lost, and the position comparisons stay as they are.

Four places call ReadPositionText and expect success: the table of formats, the ISO 8859 test, the opening of each fixture game, and the reading back of each written CGP line. All four assert that read.value is set and print read.error if it is not. After that they diverge. The table checks the format and whether a record is present, the ISO 8859 test checks neither, the fixture loop checks only the record, and the CGP step checks only the format. The rule behind all of them is the same: an accepted text has an expected format, and a record exists exactly when that format is GameRecord.

The divergence has one real consequence. The ISO 8859 test asserts read.value and then evaluates read.value->record->nicks[0]. If the text were accepted in another format, the record would be an empty optional, and dereferencing it is undefined behaviour instead of a clean failure. The fixture loop guards against this with its combined condition, but when only the record is missing it prints an empty read.error, which says nothing about the cause.

I put the shared rule into one helper, ReadAs, which takes the text, the expected format and an OpenedPosition to fill. It asserts that there is a value, compares the format with EXPECT_EQ, asserts that the presence of a record matches the format, and then copies the result out. The format comparison comes before the fatal record check, so a game record read in the wrong format reports both facts. Callers then work with opened.position and opened.record directly, without going through read.value each time.

The output parameter follows from GoogleTest: ASSERT macros return from the current function without a value, so they need a void function. Returning an OpenedPosition and using only EXPECT would let a caller carry on with a default position and an empty record, which brings back the unsafe dereference. A fatal failure inside a helper does not stop its caller by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. A refused text therefore still ends the test, as it does today.

Failure messages need some care. The table appends c.text to most of its checks and the CGP step appends cgp, while the fixture loop uses the file name. Printing the text inside ReadAs would dump a whole game whenever a fixture is refused. I prefer SCOPED_TRACE at the call sites, with c.text, name or cgp as the label. The trace is attached to every failure in its scope, so the repeated stream suffixes can go. It also covers the record check in the table, which has no label today, and whatever follows in the body of the turn loop. The ISO 8859 test reads a single text, so it needs no trace.

Take the table's case "\n>a: ACTT? 8G CaT +4 4\n". Today it must give GameRecord, a record, the CaT squares and an empty rack. With ReadAs the first two are checked in the helper and the squares and rack in the loop, against the same values. For the ISO 8859 text, the nick must still be "c\xC3\xA9sar" and the record must still hold one move. If that text ever came back without a record, the present lines would dereference nothing, whereas the new ones compare false with true and stop.

Some checks become stricter. The ISO 8859 text and the fixtures must now report GameRecord, and a CGP line read back must carry no record. This agrees with the declaration of OpenedPosition, which describes the record as the game for a game record. In the table, a mismatch in the presence of a record becomes fatal, so the remaining cases are not run after it. That is acceptable, because the test has already failed by then.

The comparisons of squares, racks, scores, zeroTurns and lexicon stay in the CGP step, since only that step has a complete expected position; the table knows just the squares and one rack. The reference to the game record in the fixture loop remains valid because opened lives for the whole iteration. Tests that expect a refusal probably do best to keep calling ReadPositionText directly, since ReadAs exists only for texts that must be accepted.

@@ -17,6 +17,16 @@
 
 using test::Fixture;
 using test::SquaresWith;
+
+// Reads a text that must be accepted in the given format, with a record only for a game record.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ReadAs(const std::string& text, PositionFormat format, OpenedPosition& opened) {
+    const Reading<OpenedPosition> read = ReadPositionText(text);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(read.value->format, format);
+    ASSERT_EQ(read.value->record.has_value(), format == PositionFormat::GameRecord);
+    opened = *read.value;
+}
 
 // The player to move has the rack "?ST" and 10 points, and the second rack is empty.
 const std::string CatCgp = "15/15/15/15/15/15/15/6CaT6/15/15/15/15/15/15/15 ?ST/ 10/0 0";
@@ -39,12 +49,11 @@
         {"\n>a: ACTT? 8G CaT +4 4\n", PositionFormat::GameRecord, ""},
     };
     for (const Case& c : cases) {
-        const Reading<OpenedPosition> read = ReadPositionText(c.text);
-        ASSERT_TRUE(read.value) << c.text << ": " << read.error;
-        EXPECT_EQ(read.value->format, c.format) << c.text;
-        EXPECT_EQ(read.value->position.squares, cat) << c.text;
-        EXPECT_EQ(read.value->position.RackToMove(), c.rack) << c.text;
-        EXPECT_EQ(read.value->record.has_value(), c.format == PositionFormat::GameRecord);
+        SCOPED_TRACE(c.text);
+        OpenedPosition opened;
+        ASSERT_NO_FATAL_FAILURE(ReadAs(c.text, c.format, opened));
+        EXPECT_EQ(opened.position.squares, cat);
+        EXPECT_EQ(opened.position.RackToMove(), c.rack);
     }
 }
 
@@ -75,33 +84,34 @@
 TEST(PositionText, GameRecordsWithoutUtf8AreReadAsIso8859) {
     // Without an encoding line, the byte 0xE9 is accepted and stored as the two UTF-8 bytes 0xC3
     // 0xA9.
-    const auto read =
-        ReadPositionText("#player1 c\xE9sar C\xE9sar\n>c\xE9sar: DINNVWY 8D WINDY +32 32\n");
-    ASSERT_TRUE(read.value) << read.error;
-    EXPECT_EQ(read.value->record->nicks[0], "c\xC3\xA9sar");
-    EXPECT_EQ(read.value->record->moves.size(), 1u);
+    const std::string text = "#player1 c\xE9sar C\xE9sar\n>c\xE9sar: DINNVWY 8D WINDY +32 32\n";
+    OpenedPosition opened;
+    ASSERT_NO_FATAL_FAILURE(ReadAs(text, PositionFormat::GameRecord, opened));
+    EXPECT_EQ(opened.record->nicks[0], "c\xC3\xA9sar");
+    EXPECT_EQ(opened.record->moves.size(), 1u);
 }
 
 // Every position of the games, written as CGP and as board text and read back,
 // and laid on a board and taken off it again, is the same position.
 TEST(PositionText, EveryPositionOfTheGamesSurvivesCgpAndBoardText) {
     for (const char* name : {"annotated.gcg", "timed-crlf.gcg", "partial-racks.gcg"}) {
-        const Reading<OpenedPosition> opened = ReadPositionText(Fixture(name));
-        ASSERT_TRUE(opened.value && opened.value->record) << name << ": " << opened.error;
-        const GameRecord& record = *opened.value->record;
+        SCOPED_TRACE(name);
+        OpenedPosition opened;
+        ASSERT_NO_FATAL_FAILURE(ReadAs(Fixture(name), PositionFormat::GameRecord, opened));
+        const GameRecord& record = *opened.record;
         // The loop includes turn == moves.size(), so the position after the last move is checked
         // too.
         for (int turn = 0; turn <= static_cast<int>(record.moves.size()); ++turn) {
             const Position position = StepOf(record, turn).position;
             const std::string cgp = WriteCgp(position);
-            const Reading<OpenedPosition> again = ReadPositionText(cgp);
-            ASSERT_TRUE(again.value) << cgp << ": " << again.error;
-            EXPECT_EQ(again.value->format, PositionFormat::Cgp);
-            EXPECT_EQ(again.value->position.squares, position.squares) << cgp;
-            EXPECT_EQ(again.value->position.racks, position.racks) << cgp;
-            EXPECT_EQ(again.value->position.scores, position.scores) << cgp;
-            EXPECT_EQ(again.value->position.zeroTurns, position.zeroTurns) << cgp;
-            EXPECT_EQ(again.value->position.lexicon, position.lexicon) << cgp;
+            SCOPED_TRACE(cgp);
+            OpenedPosition again;
+            ASSERT_NO_FATAL_FAILURE(ReadAs(cgp, PositionFormat::Cgp, again));
+            EXPECT_EQ(again.position.squares, position.squares);
+            EXPECT_EQ(again.position.racks, position.racks);
+            EXPECT_EQ(again.position.scores, position.scores);
+            EXPECT_EQ(again.position.zeroTurns, position.zeroTurns);
+            EXPECT_EQ(again.position.lexicon, position.lexicon);
 
             // ParseBoardText reads only the squares, so only the squares are compared.
             const Reading<Squares> board = ParseBoardText(WriteBoardText(position.squares));
